While the link to the room server is down, the client keeps the game's reliable requests up to a limit and silently discards whatever comes after. A long outage can fill that space with outdated scores and properties, and then lose the destroy of an object or the request to leave the room, so other members keep seeing something that is gone. When space runs out, requests that later ones make pointless should give way first, and destroying and leaving should get extra room. Once the place in the room is taken back, requests about objects or members found to be gone should not be sent.

HoldOutgoing is where a reliable request waits while the link is quiet or being rebuilt. It reports an empty encoding as too large, discards anything that is not on channel 0, and discards every request that arrives once heldOutgoing has kMaxHeldOutgoing entries. The last two cases share one condition, whose comment only explains the channel case: states are stale by then. A reliable request turned away for lack of space is not stale, yet it goes the same silent way.

The limit itself is sensible. It is a quarter of net::kMessageBurst, so that sending everything at once when the link returns does not look like a flood to the server. What is wrong is the choice of victim. The queue keeps the oldest requests and refuses the newest, although for anything that sets a value the newest is the one that counts.

Suppose the local member is actor 1 and the game calls SetScore often enough during an outage to fill the queue, and then destroys its object with view 7. Under the present condition the queue holds kMaxHeldOutgoing score values, of which only the last matters, and the Destroy for view 7 is refused. After the reconnection the other members go through all the old scores and keep the object. With the new code the Destroy is appended, the queue is one over the limit, and the clean-up leaves two entries: the last SetScore and the Destroy.

I could merge requests as they come in, even when there is plenty of space. I prefer not to, because it changes what other members observe in every short outage. A remote call that reads a score set just before it would meet a different value. If the clean-up runs only above the limit, an outage that fits in the queue still stores the same requests in the same order, and the looser ordering is accepted only where something would have been lost anyway.

The clean-up works on decoded requests. The queue stores a type and encoded bytes, and net::Decode with Direction::ToServer turns them back into a message whose fields are already checked. A request that does not decode is simply kept. Decoding the whole queue costs something, but it happens only when a request arrives at a full queue or when a rejoin is settled, and the queue is bounded, so I accept that cost instead of storing decoded bodies next to the bytes, which would need a different member in the class.

To decide what is superseded, DropSuperseded walks from the newest request to the oldest and collects the names of the values set so far. A request is dropped when every value it touches is set again later. Player properties are named by actor and key, and the score uses net::kScoreKey, because the protocol keeps the score as a player property. A SetPlayerProps with two keys therefore stays if only one of them is set again. Remote calls and scene loads set no named value, so they are never dropped as superseded.

AddScore needs its own treatment because it is relative. For actor 1, take SetScore 5, AddScore 1 and SetScore 9 in that order. The final SetScore makes the first two pointless, and both can go. Without the SetScore 9, the AddScore must stay and so must the SetScore 5 before it, since the result of 6 depends on both. So an AddScore can be superseded, but its value is not added to setLater.

An object that is both created and destroyed during the outage is another pair worth removing, since the server has heard of neither request. I drop both only when no Rpc for that view is held between them. A call through a short-lived object may have an effect on other objects, and sending the call without its Instantiate would probably only earn a refusal. Keeping all of them in that case is the careful choice.

Actor numbers and views belong to one room, so the walk must not compare requests across a change of room. When it meets a LeaveRoom, CreateRoom or JoinRoom, it forgets everything it has collected. FinishRebuild already tests for CreateRoom and JoinRoom to see whether a room request is held, and the same test now sits in IsRoomRequest for both places. Its result there does not change.

The clean-up may find nothing, for example when the queue is full of distinct remote calls. For Destroy and LeaveRoom I therefore allow a reserve of half the limit. Losing either one leaves other members with a wrong picture that no later request repairs. Together the limit and the reserve come to three eighths of the burst, still inside the margin the constant's comment argues for. A CreateRoom or JoinRoom gets no reserve, because FinishRebuild already handles the case where such a request is not held and the client is still joining.

The reserve creates a trap. If a few destroys already sit above the normal limit and a new SetScore replaces an old one, the size stays above kMaxHeldOutgoing although nothing grew. Popping the new entry on size alone would then lose both the old and the new score. So HoldOutgoing remembers the size before appending, and removes the last entry only if the queue is over its limit and also longer than before. In that case the clean-up dropped nothing, and the last entry is certainly the new request.

The other half concerns what is sent afterwards. SettleRejoin finds the objects and members the server did not announce again and passes them to OnDestroyed and OnPlayerLeft, but the held requests stay as they are. An Rpc held for view 12, owned by someone who left meanwhile, would still go out, and the server would probably answer with NoSuchView. I take copies of both sets, as the loops do today, and after the callbacks remove held calls to those views as well as score and property requests for those actors. Doing it after the callbacks also catches requests that a listener makes while it is being told.

One case deserves a check on the server side. If an Instantiate is itself refused by a full queue, its later Destroy can now be held in the reserve and reach a server that does not know the view. I expect a harmless refusal that the game hears as an error, which is a smaller fault than an object left standing for everyone else.

Tests should fill the queue with score changes, then destroy an object, and check that the other member sees the last score and loses the object. A second test should fill it with distinct calls and check that LeaveRoom still takes effect. Others should cover SetScore followed by AddScore with no later SetScore, a partly overwritten property set, an object created and destroyed with and without a call in between, and a held call to an object whose owner goes during the outage. An outage below the limit should still deliver every request in order, apart from those about what has gone.

@@ -1,11 +1,17 @@
 // The room client's side of a lost link: watching what it hears, building a new connection when the old one is
-// gone or given up, taking the member's place back in its room and settling the room's copy afterwards.
+// gone or given up, taking the member's place back in its room and settling the room's copy afterwards. Also what
+// becomes of the game's requests meanwhile: which ones wait for the link, and which give way when too many do.
 #include "platform/core/runtime.h"
 #include "platform/net/address.h"
 #include "platform/net/room_client.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -16,9 +22,119 @@
 
 /// How many distinct calls a room remembers for a rejoin's replay; past it, new ones are not remembered.
 constexpr size_t kRememberedCalls = 16384;
-/// How many reliable messages wait for the link; past it, newer ones go. Well inside the burst the server takes at
-/// once, so that sending them all when the link is back is no flood.
+/// How many reliable messages wait for the link; past it, superseded ones go first, then newer ones. Well inside
+/// the burst the server takes at once, so that sending them all when the link is back is no flood.
 constexpr auto kMaxHeldOutgoing = static_cast<size_t>(net::kMessageBurst / 4);
+/// How many more may wait when they are of the kind nothing later makes good (see MustArrive).
+constexpr size_t kHeldReserve = kMaxHeldOutgoing / 2;
+
+/// A message waiting for the link: its type and its encoded bytes.
+using HeldMessage = std::pair<MsgType, std::vector<uint8_t>>;
+
+/// True for the requests that lead into a room.
+bool IsRoomRequest(MsgType type) {
+    return type == MsgType::CreateRoom || type == MsgType::JoinRoom;
+}
+
+/// True for the requests whose loss would leave the other members with an object or a member that is gone.
+bool MustArrive(MsgType type) {
+    return type == MsgType::Destroy || type == MsgType::LeaveRoom;
+}
+
+/// A held message's fields, or nothing when its bytes do not decode.
+std::optional<net::Message> ReadHeld(const HeldMessage& held) {
+    const std::string_view bytes(reinterpret_cast<const char*>(held.second.data()), held.second.size());
+    return net::Decode(bytes, net::Direction::ToServer).message;
+}
+
+/// Names of the values a request sets or changes; empty when it does anything else.
+std::vector<std::string> ValuesOf(const net::Message& message) {
+    std::vector<std::string> values;
+    const auto addKeys = [&](const std::string& prefix, const nlohmann::json& entries) {
+        if (!entries.is_object()) return;
+        for (const auto& entry : entries.items())
+            values.push_back(prefix + entry.key());
+    };
+    const auto player = [&] { return "player/" + std::to_string(message.body.at("actor").get<int>()) + "/"; };
+    switch (message.type) {
+        case MsgType::SetNickname:
+            values.emplace_back("nick");
+            break;
+        case MsgType::SetScore:
+        case MsgType::AddScore:
+            values.push_back(player() + net::kScoreKey);
+            break;
+        case MsgType::SetPlayerProps:
+            addKeys(player(), message.body.at("props"));
+            break;
+        case MsgType::SetRoomProps:
+            addKeys("room/", message.body.at("props"));
+            break;
+        case MsgType::SetRoomFlags:
+            addKeys("flags/", message.body);
+            break;
+        default:
+            break;
+    }
+    return values;
+}
+
+/// Drops the held requests that later ones make pointless: values that are all set again, and the making and
+/// destroying of an object that no held call goes through.
+void DropSuperseded(std::vector<HeldMessage>& messages) {
+    std::vector<bool> dropped(messages.size(), false);
+    std::set<std::string> setLater;
+    std::map<int, size_t> destroys;  // where each view's destroy stands
+    std::set<int> called;            // views with a call
+    for (size_t i = messages.size(); i-- > 0;) {
+        const auto message = ReadHeld(messages[i]);
+        if (!message) continue;
+        if (IsRoomRequest(message->type) || message->type == MsgType::LeaveRoom) {
+            // Actors and views on the other side of it are another room's.
+            setLater.clear();
+            destroys.clear();
+            called.clear();
+        } else if (message->type == MsgType::Destroy) {
+            destroys[message->body.at("view").get<int>()] = i;
+        } else if (message->type == MsgType::Rpc) {
+            called.insert(message->body.at("view").get<int>());
+        } else if (message->type == MsgType::Instantiate) {
+            const int view = message->body.at("view").get<int>();
+            if (const auto it = destroys.find(view); it != destroys.end() && !called.contains(view)) {
+                dropped[i] = true;
+                dropped[it->second] = true;
+            }
+        } else {
+            const std::vector<std::string> values = ValuesOf(*message);
+            dropped[i] = !values.empty() && std::all_of(values.begin(), values.end(), [&](const std::string& v) {
+                return setLater.contains(v);
+            });
+            // An added score builds on the value before it, so it replaces nothing.
+            if (message->type != MsgType::AddScore) setLater.insert(values.begin(), values.end());
+        }
+    }
+    std::vector<HeldMessage> kept;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (!dropped[i]) kept.push_back(std::move(messages[i]));
+    }
+    messages.swap(kept);
+}
+
+/// True when a held request is about one of these objects or members.
+bool IsAbout(const HeldMessage& held, const std::set<int>& views, const std::set<int>& actors) {
+    const auto message = ReadHeld(held);
+    if (!message) return false;
+    switch (message->type) {
+        case MsgType::Rpc:
+            return views.contains(message->body.at("view").get<int>());
+        case MsgType::SetPlayerProps:
+        case MsgType::SetScore:
+        case MsgType::AddScore:
+            return actors.contains(message->body.at("actor").get<int>());
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -90,13 +206,17 @@
     rejoinMarker.reset();
     if (!waitingForScene) {
         // What the server did not announce again went while the link was down.
-        for (const int view : std::set<int>(unconfirmedObjects)) {
+        const std::set<int> goneObjects(unconfirmedObjects);
+        for (const int view : goneObjects) {
             if (objects.contains(view)) OnDestroyed(view);
         }
         // Whether such a member left on purpose is not known here: it is told as a drop, which announces nothing.
-        for (const int actor : std::set<int>(unconfirmedMembers)) {
+        const std::set<int> goneMembers(unconfirmedMembers);
+        for (const int actor : goneMembers) {
             if (Member(actor)) OnPlayerLeft(actor, true);
         }
+        // Requests about them have nothing left to reach.
+        std::erase_if(heldOutgoing, [&](const HeldMessage& m) { return IsAbout(m, goneObjects, goneMembers); });
     }
     unconfirmedObjects.clear();
     unconfirmedMembers.clear();
@@ -107,9 +227,8 @@
     watch.Rebuilt(LocalSeconds());
     reconnecting = false;
     rebuildTicket.reset();
-    const bool roomRequestHeld = std::any_of(heldOutgoing.begin(), heldOutgoing.end(), [](const auto& m) {
-        return m.first == MsgType::CreateRoom || m.first == MsgType::JoinRoom;
-    });
+    const bool roomRequestHeld = std::any_of(heldOutgoing.begin(), heldOutgoing.end(),
+                                             [](const HeldMessage& m) { return IsRoomRequest(m.first); });
     SendHeldOutgoing();
     if (state == RoomClientState::JoiningRoom && !roomRequestHeld) {
         // The request went with the old link.
@@ -159,7 +278,7 @@
 
 void RoomClient::SendHeldOutgoing() {
     destroyedWhileAway.clear();
-    std::vector<std::pair<MsgType, std::vector<uint8_t>>> held;
+    std::vector<HeldMessage> held;
     held.swap(heldOutgoing);
     for (const auto& [type, bytes] : held)
         SendBytes(type, bytes);
@@ -168,8 +287,15 @@
 
 void RoomClient::HoldOutgoing(MsgType type, std::vector<uint8_t> bytes) {
     if (bytes.empty()) return ReportTooLarge();
-    if (net::ChannelOf(type) != 0 || heldOutgoing.size() >= kMaxHeldOutgoing) return;  // states are stale by then
+    if (net::ChannelOf(type) != 0) return;  // states are stale by then
+    const size_t before = heldOutgoing.size();
     heldOutgoing.emplace_back(type, std::move(bytes));
+    if (heldOutgoing.size() <= kMaxHeldOutgoing) return;
+    DropSuperseded(heldOutgoing);
+    const size_t limit = MustArrive(type) ? kMaxHeldOutgoing + kHeldReserve : kMaxHeldOutgoing;
+    // Still longer than before: nothing gave way, so the last one is the new one. Otherwise it took a place that
+    // came free, and stays even while the reserve is in use.
+    if (heldOutgoing.size() > limit && heldOutgoing.size() > before) heldOutgoing.pop_back();
 }
 
 bool RoomClient::ReplayedCall(std::string_view bytes, int sender) {
